The event record decoder promises to write nothing when a kind's count lies outside its list, but the tests check this only for sags, and only for a count at the end of the list. Swells, interruptions and a count below zero go unchecked, as does whether the first and last entries still take an event. Please cover both ends of the list for all three kinds. This range check runs for every record read, so a mistake there would be easy to miss.

DecodificarRegistroEvento runs once per event record. It uses the kind's count in ContadoresEventos as the index into that kind's list, and its contract is that nothing is written when the count is outside the list. The present check sets ContadoresEventos[2] to kEventosAgregacao, decodes a sag and expects the last entry of EventosAfundamento to have an empty Fase. That covers one kind at one end. EventosElevacao and EventosInterrupcao are separate arrays, so the decoder probably selects among them by kind, and a range check could be right for one kind and wrong for another. Measuring speed makes no sense in this file. The useful thing here is to pin the bound that any later tightening of this per-record path has to respect.

I want one test that runs the same steps for kinds 0, 1 and 2, rather than three copies of the sag block. Two small helpers in the RegistroEventoAgregacao fixture make that possible. DecodificarNaContagem sets the kind's count through IndiceContadorEventos, because the counts run in the opposite order to the kinds, and then decodes a valid record of that kind. CodigoNaEntrada returns the TipoEvento of an entry. I use TipoEvento rather than Fase because an interruption record carries no phases, so its Fase is empty even after a good decode. The existing sag check stays as it is.

The order of the steps matters. The counts outside the list, -1 and kEventosAgregacao, go first for every kind, while the lists are still empty; the fixture resets program-wide state. After each decode I look at the first and last entries of all three lists, not just the list being decoded, because a stray write could land in another array. The count itself must also keep its value. Only then do I decode at 0 and at kEventosAgregacao - 1 and expect the kind's code. Without that second half, a range check that is too strict and refuses a valid end entry would pass.

Take a swell decoded with its count at 1024, the value of kEventosAgregacao. If the decoder clamped that count to 1023, the present check would still pass, since it decodes a sag and reads only EventosAfundamento. The new test finds "EMT" in entry 1023 of EventosElevacao where it expects empty text, and fails. With the count at 1023, the same record must leave "EMT" in that entry. For a sag the code is "AMT" and for an interruption "IMT", because kDuracaoValida is a little over two seconds and so falls in the momentary class.

There is a limit to what this can prove. A write outside an array is undefined behaviour, and the test notices it only if it changes one of the entries it reads or crashes the program. A clamped index, a wrapped index or a refused end entry is caught directly. No production code has to change, because the expectations restate the decoder's documented contract.

@@ -259,7 +259,21 @@
         EXPECT_FLOAT_EQ(EscalarTensaoReferencia(nominal), escalada) << nominal;
 }
 
-class RegistroEventoAgregacao : public teste::TesteAmbiente {};
+class RegistroEventoAgregacao : public teste::TesteAmbiente {
+protected:
+    // Decodes a valid record of kind `tipo` with that kind's count at `contagem`.
+    static void DecodificarNaContagem(int tipo, int32_t contagem) {
+        EstadoMemoriaAgregacao.ContadoresEventos[IndiceContadorEventos(tipo)] = contagem;
+        const auto tensao = Tensao(0x01, kEstampaValida, kDuracaoValida, 220.0f);
+        const auto queda = Interrupcao(kEstampaValida, kEstampaValida, {0, 0}, kDuracaoValida);
+        agregacao::DecodificarRegistroEvento(tipo, tipo == 2 ? queda.data() : tensao.data());
+    }
+    // The event code in entry `k` of the kind's list; empty when nothing was decoded there.
+    static QString CodigoNaEntrada(int tipo, int k) {
+        if (tipo == 2) return EventosInterrupcao[k].TipoEvento;
+        return tipo == 1 ? EventosElevacao[k].TipoEvento : EventosAfundamento[k].TipoEvento;
+    }
+};
 
 TEST_F(RegistroEventoAgregacao, EntradaDoContadorDaLista) {
     // Each kind fills the entry its own count points at (the counts run interruptions,
@@ -294,4 +308,26 @@
     EXPECT_TRUE(EventosAfundamento[kEventosAgregacao - 1].Fase.isEmpty());
 }
 
+TEST_F(RegistroEventoAgregacao, LimitesDaListaEmCadaTipo) {
+    const char* const codigos[kTiposEventosAgregacao] = {"AMT", "EMT", "IMT"};
+    const int ultima = kEventosAgregacao - 1;
+    // A count just outside the list reaches neither end of any list, and is kept.
+    for (int tipo = 0; tipo < kTiposEventosAgregacao; ++tipo) {
+        for (const int contagem : {-1, kEventosAgregacao}) {
+            DecodificarNaContagem(tipo, contagem);
+            EXPECT_EQ(EstadoMemoriaAgregacao.ContadoresEventos[IndiceContadorEventos(tipo)], contagem) << tipo;
+            for (int lista = 0; lista < kTiposEventosAgregacao; ++lista)
+                for (const int k : {0, ultima})
+                    EXPECT_EQ(CodigoNaEntrada(lista, k), QString()) << tipo << " " << contagem << " " << lista;
+        }
+    }
+    // The first and the last entry still take their event.
+    for (int tipo = 0; tipo < kTiposEventosAgregacao; ++tipo) {
+        for (const int k : {0, ultima}) {
+            DecodificarNaContagem(tipo, k);
+            EXPECT_EQ(CodigoNaEntrada(tipo, k), QString::fromLatin1(codigos[tipo])) << tipo << " " << k;
+        }
+    }
+}
+
 } // namespace
